With LOAD_EXACT_PIXELS, PlanDelivery accepts a 16-bit image whatever its compression says, apart from JPEG data in a Windows header. A 16-bit header that announces PNG data is therefore planned as 5-5-5 pixels, and the host receives noise as a successful load. Such an image should be refused with FLT_ERR_FORMAT when its compression cannot be decoded at its depth. Bitfield images, with or without an alpha mask, must keep their exact delivery. PlanDelivery also mixes the rules for the additional layouts and for exact pixels in one long body; please separate them, with all other results unchanged.

PlanDelivery decides in one body what a load hands to the host. It refuses JPEG data in a Windows header, then tries the three layouts that need LOAD_MORE_LAYOUTS, then checks the depth, and then plans the exact 32-bit form if the host asked for it. Each step returns as soon as it applies, so the order of the steps is part of the result. That makes it easy to miss a condition that one step lacks, and the exact step does lack one.

The exact step is entered when exactAsked is set, the image is not a 32-bit icon page with alpha, and the depth condition holds. At 32 bits the condition also requires BI_RGB or one of the two bitfield compressions. At 16 bits it requires nothing more, so the compression field is not looked at. From there only the masks can cause a refusal, and MasksOf supplies the implied 5-5-5 masks for any 16-bit image that is not a bitfields one. A compression that holds no pixel rows at all therefore gets valid masks and a successful plan.

Take a 40-byte header with 16 bits, compression 5 (BI_PNG) and only LOAD_EXACT_PIXELS set. The JPEG test does not match, and the PNG branch is skipped because moreAsked is false. The exact step then takes masks 0x7C00, 0x3E0, 0x1F and 0, sets Exact, sets InfoFlags to FILE_INFO_ROWS_BGRA and returns FLT_SUCCESS. The host prepares a 32-bit bitmap, and the bytes of a PNG stream are scaled into it as if they were colours. With the new check the same header gives FLT_ERR_FORMAT, and Exact stays false.

A second route exists through headers that are not Windows ones. The JPEG refusal requires IsWindowsHeaderSize, because compression 4 means something else in an OS/2 2.x header. IsRle24 accepts that value at 24 bits only. A 64-byte header with compression 4 at 16 bits therefore passes both tests and lands in the exact step, even when the host sets both option flags. The same holds for compression 5 in such a header. These images should be refused as well.

The right question already has a function: IsDecodableCompression, which FormatMath.h describes as telling whether a file's compression decodes at its depth, and as rejecting JPEG, PNG and alpha bitfields. I prefer it to a list of bad values in the exact step, because a second list could drift from the first. Rows delivered as stored are probably already held to the same function, so asking it here keeps the two forms of delivery in agreement about which data holds pixels.

The function cannot be asked about everything, though. It rejects alpha bitfields, since the plain form has no layout for them, while the exact form exists partly to deliver them. Take a 16-bit image with compression 6 and masks 0xF00, 0xF0, 0xF and an alpha mask of 0xF000. Today its InfoFlags are FILE_INFO_ROWS_BGRA with FILE_INFO_ALPHA, and that has to remain so. The new check therefore skips both bitfield compressions, whose masks go to IsUsableExactMasks as before.

That exemption would be the third spot to spell out the pair BI_BITFIELDS and BI_ALPHABITFIELDS: MasksOf has it in its first condition, and PlanDelivery computes it into the local bitfields. I give the test a small function, IsBitfields, and use it in all three. The local then has no remaining purpose and goes away. MasksOf and the new check must agree on what counts as a bitfields image, because one takes the stored masks exactly where the other waives the decoding test.

For the structure, I move the PNG, RLE24 and 2-bit branches into PlanExtraLayout, which returns true when it has filled in the plan. The body of the exact step becomes PlanExactPixels, which returns a result code because it can refuse an image. PlanDelivery keeps the flags and the order: the JPEG refusal, the extra layouts, the depth test, then exact pixels. I keep the depth condition and the iconAlpha exception in PlanDelivery, because the icon rule is also used on the line right after the exact step.

The order needs care in two respects. PlanExtraLayout has to stay behind the JPEG refusal and ahead of IsHandledBitCount, since 2-bit images are not a handled depth and PNG data may come with any depth value. A host that sets both flags and opens a 16-bit PNG bitmap with a Windows header still gets EmbeddedPng, because that branch runs before the exact step. Only a host without LOAD_MORE_LAYOUTS now sees the refusal for that file.

At 32 bits nothing should change. Only BI_RGB and the bitfield compressions reach PlanExactPixels there, and plain BI_RGB surely decodes at that depth. Ordinary 16-bit BI_RGB images also pass the check and keep their 5-5-5 masks. Both the information query and the load driver call PlanDelivery, so the query reports the refusal for exactly the files that the load refuses, and neither caller needs to change.

Tests should pin the refusal for 16 bits with compression 5 in a 40-byte header under LOAD_EXACT_PIXELS alone, and for compression 4 at 16 bits in a 64-byte header. Beside these, they should confirm that the first file still plans EmbeddedPng with both flags set, that 16-bit BI_RGB still plans Exact without FILE_INFO_ALPHA, and that the compression 6 example keeps both info flags. The last case matters most, because it would fail if the exemption for bitfields were dropped.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Rows read through masks, with or without one for alpha.
+bool IsBitfields(uint32_t compression) {
+  return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
 // Compression 4 names JPEG data in a Windows header and RLE24 in an OS/2
 // 2.x header, where it occurs at 24 bits only.
 bool IsRle24(const InfoHeader& header) {
@@ -19,7 +24,7 @@
 // The masks a bitfields image is read with: its own, or the ones its depth
 // implies without them.
 void MasksOf(const InfoHeader& header, uint32_t* masks) {
-  if (header.Compression == BI_BITFIELDS || header.Compression == BI_ALPHABITFIELDS) {
+  if (IsBitfields(header.Compression)) {
     for (int c = 0; c < 4; ++c) masks[c] = header.Masks[c];
     return;
   }
@@ -27,6 +32,40 @@
   const uint32_t kRgb888[4] = {0xFF0000, 0xFF00, 0xFF, 0};
   const uint32_t* implied = header.BitsPerPixel == 16 ? kRgb555 : kRgb888;
   for (int c = 0; c < 4; ++c) masks[c] = implied[c];
+}
+
+// Plans the layouts that only a host with LOAD_MORE_LAYOUTS gets; false,
+// with the plan untouched, for an image in none of them.
+bool PlanExtraLayout(const InfoHeader& header, Delivery* plan) {
+  if (header.Compression == BI_PNG && IsWindowsHeaderSize(header.Size)) {
+    plan->EmbeddedPng = true;
+    return true;
+  }
+  if (IsRle24(header)) {
+    plan->Rle24 = true;
+    return true;
+  }
+  if (header.BitsPerPixel == 2 && header.Compression == BI_RGB) {
+    plan->WidenTwoBit = true;
+    plan->InfoFlags = FILE_INFO_ROWS_4BIT;
+    return true;
+  }
+  return false;
+}
+
+// Plans the exact 32-bit form of a 16- or 32-bit image. Implied masks fit
+// any 16-bit header, so data that holds no pixel rows is refused first.
+int32_t PlanExactPixels(const InfoHeader& header, Delivery* plan) {
+  const int32_t bits = header.BitsPerPixel;
+  if (!IsBitfields(header.Compression) && !IsDecodableCompression(header.Compression, bits))
+    return FLT_ERR_FORMAT;
+  MasksOf(header, plan->Masks);
+  if (!IsUsableExactMasks(plan->Masks, bits)) return FLT_ERR_FORMAT;
+  plan->Exact = true;
+  plan->InfoFlags = FILE_INFO_ROWS_BGRA;
+  const uint32_t inside = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if ((plan->Masks[3] & inside) != 0) plan->InfoFlags |= FILE_INFO_ALPHA;
+  return FLT_SUCCESS;
 }
 
 }  // namespace
@@ -48,34 +87,14 @@
   // JPEG data reads as noise through any row decoder, RLE8 and RLE4 too.
   if ((exactAsked || moreAsked) && compression == BI_JPEG && IsWindowsHeaderSize(header.Size))
     return FLT_ERR_FORMAT;
-  if (moreAsked && compression == BI_PNG && IsWindowsHeaderSize(header.Size)) {
-    plan->EmbeddedPng = true;
-    return FLT_SUCCESS;
-  }
-  if (moreAsked && IsRle24(header)) {
-    plan->Rle24 = true;
-    return FLT_SUCCESS;
-  }
-  if (moreAsked && bits == 2 && compression == BI_RGB) {
-    plan->WidenTwoBit = true;
-    plan->InfoFlags = FILE_INFO_ROWS_4BIT;
-    return FLT_SUCCESS;
-  }
+  if (moreAsked && PlanExtraLayout(header, plan)) return FLT_SUCCESS;
   if (!IsHandledBitCount(bits)) return FLT_ERR_FORMAT;
 
-  const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   // A 32-bit icon page keeps its fourth byte: that is its alpha.
   const bool iconAlpha = iconPage && bits == 32 && compression == BI_RGB;
   if (exactAsked && !iconAlpha &&
-      (bits == 16 || (bits == 32 && (compression == BI_RGB || bitfields)))) {
-    MasksOf(header, plan->Masks);
-    if (!IsUsableExactMasks(plan->Masks, bits)) return FLT_ERR_FORMAT;
-    plan->Exact = true;
-    plan->InfoFlags = FILE_INFO_ROWS_BGRA;
-    uint32_t inside = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    if ((plan->Masks[3] & inside) != 0) plan->InfoFlags |= FILE_INFO_ALPHA;
-    return FLT_SUCCESS;
-  }
+      (bits == 16 || (bits == 32 && (compression == BI_RGB || IsBitfields(compression)))))
+    return PlanExactPixels(header, plan);
   if ((exactAsked || moreAsked) && iconAlpha) plan->InfoFlags = FILE_INFO_ROWS_BGRA | FILE_INFO_ALPHA;
   // Without exact pixels, the alpha form has no delivered layout, and rows
   // go as stored (16-bit ones as 5-5-5): only the masks that form takes.
